The tests for the host file functions check `file_open` and `file_create_now`, but none of them calls `file_open_now`, which the load commands depend on. If it began to wait on a named pipe, opened a directory, leaked its descriptor across exec or lost a critical error, these tests would not notice. Please cover `file_open_now` for missing files, directories, close-on-exec, a socket file, named pipes with and without a writer, and reading back a saved file. Where `file_open` makes the same promise, hold both to the same checks, and keep the existing checks.

The tests for opening a file for reading all call `host::file_open` by name. The missing-file test, the directory test, the close-on-exec test and the socket test each do so. `host::file_open_now` is the variant for the load commands, and its header describes it as `file_open` for reading that never waits in the open. None of those four tests calls it, so its share of the contract rests on the comment in the header alone.

That matters because the two functions can drift apart. An open that must not wait probably takes a different path through the system calls than a plain `fopen`, so the directory refusal, the close-on-exec flag and the report to the critical handler may each be done separately there. A mistake in one function would not show up in the tests of the other.

I could copy each of the four tests and change the function name. That would double the setup, including the socket binding, and a check added later to one copy could easily be forgotten in the other. The promises are shared, so I prefer one body that runs over both functions. A small table, `kReadOpeners`, holds a name for the failure messages, the function pointer, and the modes that open an existing file.

The modes belong in the table because the functions do not accept the same ones. The directory test tries `"r"`, `"rb"` and `"r+"` on `file_open`, and I must not lose the `"r+"` case. `file_open_now` is documented for `"r"` and `"rb"` only, so passing it `"r+"` would test behaviour that nobody promises. With the modes in each entry, the loop needs no special condition to skip a combination.

A parameterised gtest suite would be another way to run the same body twice. However, the fixture `CriticalHandlerTest` installs and clears the handler for tests that have no parameter, and the existing style loops over cases inside a test and streams the case into the message. A table with a plain loop fits that style, and `opener.name` in the message tells which function failed.

The missing-file test is the simplest conversion. Today the path `/nonexistent-dir-mx40/x.hex` is opened once with `"rb"`, and the test expects `nullptr`, `ENOENT` and an empty `g_calls`. In the new form both functions get the same path, with `errno` reset to 0 before each call so that a value left by the first cannot satisfy the check on the second. The check on `g_calls` stays after the loop, because neither call may add to it.

The directory test keeps its three paths and its expectation of `EISDIR`. At present it makes nine opens, three modes times three paths, all through `file_open`. With the table it makes those nine and six more through `file_open_now`. The handler must still have recorded nothing at the end, since refusing a directory is an ordinary failure.

The close-on-exec test needs a little more care, because its loop starts with `"wb"` and that first pass creates the file. Writing is outside the job of `file_open_now`, so I create the file with `file_open` first and check `FD_CLOEXEC` on that stream as before. The loop over the table then checks the reading modes on the existing file. This also brings in `"r+"` for `file_open`, which the close-on-exec promise covers just as well.

The socket test compares the whole vector of recorded calls, so a loop changes its arithmetic. One failing open gives `{0x01}` today. Two failing opens without a reset would leave `{0x01, 0x01}`, and the second comparison would fail although both functions behave correctly. I therefore clear `g_calls` at the start of each pass, so each function must report code `0x01` exactly once, and `errno` must still be `ENXIO` when it returns.

The named pipe without a writer is where the two functions are meant to differ, so it needs a test of its own. `file_open` would wait there for a writer that never comes, and the test must not call it. For `file_open_now` I expect a stream, an `fread` that returns 0, `feof` set and `ferror` clear. The last two distinguish an empty pipe from a failed read, which would also return 0 bytes. If the function ever starts to wait, this test hangs instead of failing cleanly, but that is still noticed.

With a writer present, both functions should open and deliver the data. The test has to provide a writer without blocking itself, because opening a pipe for writing alone waits for a reader, or fails when it is nonblocking. On Linux, opening it with `O_RDWR` succeeds at once and counts as a writer, and the file already relies on Linux errno values such as `ENOMEDIUM`. A writer thread would need synchronisation to know that it has reached its own open, and a lost race there could leave it blocked.

As an example, the test writes the 12 bytes of `S9030000FC\r\n` through that descriptor, opens the pipe with `"rb"`, and then closes the descriptor. The new stream is still a reader, so the bytes stay in the pipe. The following `fread` of up to 32 bytes returns 12, the text matches, and `feof` is set because no writer is left. The close must come before the read, since otherwise the `fread` would wait for 20 more bytes. For the same reason I use only `"rb"` here: a stream opened with `"r+"` would itself be a writer, and the end would never come.

The last case joins saving and loading on an ordinary file. `file_create_now` writes the same record, and each entry of the table reads it back in each of its modes. This matters because the other checks on an ordinary file look only at the descriptor flags, and a stream can be open and closed on exec yet not deliver its contents. The expected count is again `text.size()`, with the end of the file reached and no call to the handler.

I leave one point unpinned, which is whether `file_open_now` clears `O_NONBLOCK` on the descriptor it returns. The header says how the open behaves and that a pipe without a writer reads as empty, but it does not state the flag. The new checks therefore look only at what a caller reads. They need no further headers, because `fcntl.h`, `sys/stat.h`, `unistd.h`, `cstdio`, `string` and `vector` are already included.

@@ -68,6 +68,19 @@
     void TearDown() override { host::set_critical_handler(nullptr); }
 };
 
+// The two ways to open for reading, each with its modes that open an existing file. They differ
+// only in a named pipe without a writer; what else they promise is checked on both.
+struct ReadOpener {
+    const char* name;
+    std::FILE* (*open_file)(const char* path, const char* mode);
+    std::vector<const char*> modes;
+};
+
+const ReadOpener kReadOpeners[] = {
+    {"file_open", host::file_open, {"r", "rb", "r+"}},
+    {"file_open_now", host::file_open_now, {"r", "rb"}},
+};
+
 TEST_F(CriticalHandlerTest, CalledOnlyForCriticalErrors) {
     host::file_failed(ENOMEDIUM, FileOp::open_read);
     host::file_failed(ENOENT, FileOp::open_read);
@@ -76,22 +89,26 @@
 }
 
 TEST_F(CriticalHandlerTest, FileOpenOfAMissingFileIsAnOrdinaryFailure) {
-    errno = 0;
-    EXPECT_EQ(host::file_open("/nonexistent-dir-mx40/x.hex", "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    for (const auto& opener : kReadOpeners) {
+        errno = 0;
+        EXPECT_EQ(opener.open_file("/nonexistent-dir-mx40/x.hex", "rb"), nullptr) << opener.name;
+        EXPECT_EQ(errno, ENOENT) << opener.name;
+    }
     EXPECT_TRUE(g_calls.empty());
 }
 
 // DOS never opened a directory; a directory never counts as a file that exists.
 TEST_F(CriticalHandlerTest, FileOpenNeverOpensADirectory) {
     const std::string dir = ::testing::TempDir();
-    for (const char* mode : {"r", "rb", "r+"}) {
-        for (const std::string& path : {dir, dir + ".", std::string("/")}) {
-            errno = 0;
-            std::FILE* f = host::file_open(path.c_str(), mode);
-            EXPECT_EQ(f, nullptr) << path << " " << mode;
-            if (f != nullptr) std::fclose(f);
-            EXPECT_EQ(errno, EISDIR) << path << " " << mode;
+    for (const auto& opener : kReadOpeners) {
+        for (const char* mode : opener.modes) {
+            for (const std::string& path : {dir, dir + ".", std::string("/")}) {
+                errno = 0;
+                std::FILE* f = opener.open_file(path.c_str(), mode);
+                EXPECT_EQ(f, nullptr) << opener.name << " " << path << " " << mode;
+                if (f != nullptr) std::fclose(f);
+                EXPECT_EQ(errno, EISDIR) << opener.name << " " << path << " " << mode;
+            }
         }
     }
     EXPECT_TRUE(g_calls.empty());  // an ordinary failure, not a critical error
@@ -100,11 +117,17 @@
 // A response file or a file being loaded stays with this program: the ! shell does not inherit it.
 TEST_F(CriticalHandlerTest, FileOpenIsClosedOnExec) {
     const std::string path = ::testing::TempDir() + "mx40-cloexec-" + std::to_string(::getpid());
-    for (const char* mode : {"wb", "r", "rb"}) {
-        std::FILE* f = host::file_open(path.c_str(), mode);
-        ASSERT_NE(f, nullptr) << mode;
-        EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0) << mode;
-        std::fclose(f);
+    std::FILE* made = host::file_open(path.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(::fcntl(::fileno(made), F_GETFD) & FD_CLOEXEC, 0);
+    std::fclose(made);
+    for (const auto& opener : kReadOpeners) {
+        for (const char* mode : opener.modes) {
+            std::FILE* f = opener.open_file(path.c_str(), mode);
+            ASSERT_NE(f, nullptr) << opener.name << " " << mode;
+            EXPECT_NE(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, 0) << opener.name << " " << mode;
+            std::fclose(f);
+        }
     }
     std::remove(path.c_str());
 }
@@ -121,11 +144,55 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    errno = 0;
-    EXPECT_EQ(host::file_open(path.c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(g_calls, (std::vector<int>{0x01}));
+    for (const auto& opener : kReadOpeners) {
+        g_calls.clear();
+        errno = 0;
+        EXPECT_EQ(opener.open_file(path.c_str(), "rb"), nullptr) << opener.name;
+        EXPECT_EQ(errno, ENXIO) << opener.name;
+        EXPECT_EQ(g_calls, (std::vector<int>{0x01})) << opener.name;
+    }
     ::close(s);
+    ::unlink(path.c_str());
+}
+
+// A load never waits in the open: a named pipe without a writer opens at once and reads as empty.
+// file_open waits for the writer there, so it has no part in this test.
+TEST_F(CriticalHandlerTest, FileOpenNowReadsAPipeWithoutAWriterAsEmpty) {
+    const std::string path = ::testing::TempDir() + "mx40-fifo-in-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const char* mode : {"r", "rb"}) {
+        std::FILE* f = host::file_open_now(path.c_str(), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        char got[32] = {};
+        EXPECT_EQ(std::fread(got, 1, sizeof got, f), 0u) << mode;
+        EXPECT_NE(std::feof(f), 0) << mode;  // the end of the file, not a failed read
+        EXPECT_EQ(std::ferror(f), 0) << mode;
+        std::fclose(f);
+    }
+    EXPECT_TRUE(g_calls.empty());
+    ::unlink(path.c_str());
+}
+
+// With a writer there, either open gets what it wrote. O_RDWR makes the test a writer at once.
+TEST_F(CriticalHandlerTest, FileOpenReadsWhatAPipesWriterWrote) {
+    const std::string path = ::testing::TempDir() + "mx40-fifo-fed-" + std::to_string(::getpid());
+    ::unlink(path.c_str());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    for (const auto& opener : kReadOpeners) {
+        const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, "S9030000FC\r\n", 12), 12);
+        std::FILE* f = opener.open_file(path.c_str(), "rb");
+        ::close(writer);  // the last writer: the read below ends after the data
+        ASSERT_NE(f, nullptr) << opener.name;
+        char got[32] = {};
+        EXPECT_EQ(std::fread(got, 1, sizeof got, f), 12u) << opener.name;
+        EXPECT_STREQ(got, "S9030000FC\r\n") << opener.name;
+        EXPECT_NE(std::feof(f), 0) << opener.name;
+        std::fclose(f);
+    }
+    EXPECT_TRUE(g_calls.empty());
     ::unlink(path.c_str());
 }
 
@@ -177,6 +244,29 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// What a save wrote, a load gets back to the last byte.
+TEST_F(CriticalHandlerTest, FileOpenReadsBackWhatFileCreateNowWrote) {
+    const std::string path = ::testing::TempDir() + "mx40-reload-" + std::to_string(::getpid());
+    const std::string text = "S9030000FC\r\n";
+    std::FILE* out = host::file_create_now(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    for (const auto& opener : kReadOpeners) {
+        for (const char* mode : opener.modes) {
+            std::FILE* in = opener.open_file(path.c_str(), mode);
+            ASSERT_NE(in, nullptr) << opener.name << " " << mode;
+            char got[32] = {};
+            EXPECT_EQ(std::fread(got, 1, sizeof got, in), text.size()) << opener.name << " " << mode;
+            EXPECT_EQ(got, text) << opener.name << " " << mode;
+            EXPECT_NE(std::feof(in), 0) << opener.name << " " << mode;
+            std::fclose(in);
+        }
+    }
+    EXPECT_TRUE(g_calls.empty());
+    std::remove(path.c_str());
+}
+
 TEST(CriticalHandlerNone, NothingInstalledNothingCalled) {
     host::set_critical_handler(nullptr);
     host::file_failed(EROFS, FileOp::open_write);  // no handler: nothing to call, and no crash
